Square and triangle tones contain overtones above half the sample rate. These fold back as audible pitches unrelated to the note, so short effects sound gritty and their sweeps pick up stray whistles. A sine has the same fault once its own frequency passes half the rate: it returns as a lower pitch. Please make oscillator tones keep that folding low. Square edges and triangle corners may soften slightly, and a square without attack may start from zero. A tone should fade out smoothly just below half the rate and be silent above it. Noise and ordinary sines must sound as they do now.

The oscillator takes only a waveform and a phase, and returns the ideal mathematical wave at that point. For Square this is 1 while phase is below kPi and -1 otherwise. For Triangle it is a straight-sided wave with a sharp trough at phase 0 and a sharp peak at pi. Nothing in it knows how far the phase moves between two samples, so it cannot tell whether the sample rate can represent the wave it produces.

A jump has overtones without an upper limit, while a clip can only hold frequencies up to half its sample rate. Anything higher does not disappear when it is sampled; it folds back to a lower frequency. Because the folded frequencies are not multiples of the note, the ear hears them as separate tones, and during a sweep many of them move against the direction of the sweep.

A constant 1800 Hz square at 44100 Hz shows this well. Half a period is 12.25 samples, so the present code produces plateaus of 12 or 13 samples, and the pattern only repeats after 49 samples. That repetition is a 900 Hz component, an octave below the note. It is the 25th overtone, at 45000 Hz, folded around the sample rate. No setting in ToneDefinition would remove it, apart from choosing another frequency or rate.

The fundamental can fold as well, and then the waveform makes no difference. A 5000 Hz sine rendered at 8000 Hz advances by 1.25 pi per sample, and those samples are the same as those of a 3000 Hz sine with its sign inverted. The loop accepts any such step, because fmod wraps the phase whatever its size, so a sweep upwards past 4000 Hz turns around and comes down again.

One remedy is to render at several times the rate, low-pass the result and drop the surplus samples. That multiplies the work for each clip and needs a decent filter, and it would also have to run for sines that have no problem. Another is to sum sine overtones up to the limit, but that costs many sin calls per sample at low pitches, and overtones would have to enter and leave during a sweep. I prefer to correct the plain wave only near its edges, which fits the loop that already exists.

The correction has a simple meaning. I replace the wave by its weighted average over one sample to each side, with a weight that falls linearly from the middle. Away from an edge this average equals the plain value, so only samples less than one sample away from an edge or corner change. For a jump from -1 to 1 the difference is a square of the remaining overlap, and for a corner it is a cube divided by 6. Since an average cannot exceed what it averages, the result stays within -1 and 1, and the volume keeps its meaning as an upper limit.

In the 1800 Hz example, sample 12 lies 0.25 of a sample before the falling edge. Today it is 1, and the next sample is -1. With the correction, sample 12 becomes 1 - 0.5625 = 0.4375, and sample 13, which is 0.75 of a sample after the edge, becomes -0.9375. The two values now carry the position of the edge between the samples, which is the information that the present code loses. The triangle changes less: at the same pitch its trough moves from -1 to about -0.946.

The distance to an edge has to work across the wrap at 2 pi, because a sample just before the wrap is close to the rising edge at phase 0. std::remainder gives the signed distance to the nearest occurrence, so both sides of the wrap are handled by one expression. On the edge itself the distance is 0 and the plain value is already that of the far side, so the correction for distance 0 must be the one that applies after the edge. Both the rising and the falling edge then give exactly 0.

Smoothing does not help when the fundamental is too high, so the tone also needs a level that depends on the phase step. Silence from pi upwards is correct, but a sudden cut in the middle of a sweep would be a click of its own. I therefore let the level fall linearly from 1 at 0.9 pi to 0 at pi. At 44100 Hz the fade begins at 19845 Hz, which is above almost everything a sound effect uses. The 5000 Hz sine at 8000 Hz becomes silent, because a wrong pitch is worse than none.

The distance is divided by the step, so the step must never be 0. Both ends of the sweep are already raised to at least 1 Hz, and the frequency between them stays positive, so this holds; I want the comment on that limit to say that the division now depends on it too. The phase must keep advancing while a tone is silent, so that a sweep coming down from above the limit fades back in with a continuous wave.

One audible side effect concerns tones without attack. A square now starts on the middle of its rising edge, so its first sample is 0 where it was the full volume, and a sine already starts at 0. The comment in envelope says that the tone starts at full level without attack, which would no longer be true of a square, so it should speak of the envelope only. The envelope's arithmetic does not change.

This correction is a compromise, not a perfect filter. Overtones just above half the rate are weakened only moderately, and the highest permitted ones lose a little brightness, while those near the full sample rate, such as the one behind the 900 Hz component, almost vanish. The game content already builds Square and Triangle effects, connect_end and connect_pick, so their samples will change slightly, which is the purpose. The noise branch does not go through the oscillator and keeps its values. A sine below the fade is multiplied by exactly 1, so the existing sweep from 200 to 800 Hz at the default rate gives the same samples.

A test should render a long 1800 Hz square without attack or decay and check that its 900 Hz component is far below what a plain square gives. It should check the first sample for 0 and the whole clip for staying within the volume. A 5000 Hz sine at 8000 Hz should give only zeros, and a sweep across the limit should end in silence without a large difference between neighbouring samples near the cut. A sine at an ordinary pitch and a noise clip should match their present samples.

@@ -2,6 +2,8 @@
  * Renders a tone definition into a clip, sample by sample. Each sample is an oscillator value or
  * low-passed noise, times the envelope and the volume, while the frequency sweeps from start to
  * end. Phase and filter state carry over from sample to sample, so the loop must run in order.
+ * A clip cannot hold pitches above half its sample rate; they would fold back as other, wrong ones.
+ * So square edges and triangle corners are smoothed, and a tone fades out as it nears that limit.
  * Noise gets a second pass that needs the finished samples to find their peak.
  */
 #include "engine/audio/synth.h"
@@ -17,6 +19,10 @@
 
 constexpr float kTwoPi = 2 * kPi;
 constexpr float kEndFadeSeconds = 0.004f;  // no click when the sound stops
+// Phase steps in radians per sample. A step of pi is half the sample rate, the highest pitch a clip
+// can hold. The fade starts a little earlier, so a sweep that passes the limit does not click.
+constexpr float kMaxPhaseStep = kPi;
+constexpr float kFadePhaseStep = 0.9f * kPi;
 
 // xorshift32: small, seedable, the same everywhere.
 class NoiseSource {
@@ -35,14 +41,54 @@
   std::uint32_t state_;
 };
 
-// Expects phase in 0..2 pi, which the fmod in synthesize() provides.
-float oscillator(Waveform waveform, float phase) {
+// Level of a tone whose phase moves by `step` per sample: 1 up to 0.9 pi, then a straight line down
+// to 0 at pi. Beyond pi the samples would describe a lower pitch than the one asked for.
+float pitchLevel(float step) {
+  return clamp01((kMaxPhaseStep - step) / (kMaxPhaseStep - kFadePhaseStep));
+}
+
+// Distance in samples from the nearest edge at phase `edge`: negative before it, positive after it.
+// The remainder also finds an edge on the other side of the wrap at 2 pi.
+float samplesPast(float phase, float edge, float step) {
+  return std::remainder(phase - edge, kTwoPi) / step;
+}
+
+// The two corrections below turn a plain wave into its weighted average over one sample to each
+// side, with a weight that falls in a straight line from the middle. Farther than one sample from
+// an edge they are 0. An average never exceeds what it averages, so the wave stays in -1..1.
+
+// For a jump from -1 to 1. On the edge itself the plain wave is already 1, and the result is 0.
+float jumpCorrection(float distance) {
+  const float overlap = 1.0f - std::abs(distance);
+  if (overlap <= 0) return 0.0f;
+  return distance < 0 ? overlap * overlap : -overlap * overlap;
+}
+
+// For a corner where the slope grows by 1 per sample: lifts the corner by 1/6 at most.
+float cornerCorrection(float distance) {
+  const float overlap = std::max(1.0f - std::abs(distance), 0.0f);
+  return overlap * overlap * overlap / 6.0f;
+}
+
+// Expects phase in 0..2 pi, which the fmod in synthesize() provides, and a step above 0: the phase
+// covered per sample, which sets how wide the smoothing around edges and corners is.
+float oscillator(Waveform waveform, float phase, float step) {
   switch (waveform) {
-    case Waveform::Square:
-      return phase < kPi ? 1.0f : -1.0f;
-    case Waveform::Triangle:
-      // Starts at the trough: phase 0 gives -1, pi gives 1, and towards 2 pi it falls back to -1.
-      return 1.0f - 2.0f * std::abs(phase / kPi - 1.0f);
+    case Waveform::Square: {
+      const float plain = phase < kPi ? 1.0f : -1.0f;
+      // Jumps up at phase 0 and down at pi.
+      return plain + jumpCorrection(samplesPast(phase, 0.0f, step)) -
+             jumpCorrection(samplesPast(phase, kPi, step));
+    }
+    case Waveform::Triangle: {
+      // Starts at the trough: -1 at phase 0, 1 at pi, and towards 2 pi it falls back to -1. The
+      // smoothing takes a little off both tips.
+      const float plain = 1.0f - 2.0f * std::abs(phase / kPi - 1.0f);
+      // The slope is 2 step / pi per sample, up or down, so it changes by twice that at a tip.
+      const float turn = 4.0f * step / kPi;
+      return plain + turn * (cornerCorrection(samplesPast(phase, 0.0f, step)) -
+                             cornerCorrection(samplesPast(phase, kPi, step)));
+    }
     default:
       return std::sin(phase);
   }
@@ -50,7 +96,7 @@
 
 float envelope(const ToneDefinition& tone, float t) {
   const float attack = std::max(tone.attack, 0.0f);
-  // With no attack the tone starts at full level, and nothing is divided by 0.
+  // With no attack the envelope starts at full level, and nothing is divided by 0.
   const float rise = attack > 0 && t < attack ? t / attack : 1.0f;
   const float fall = std::exp(-std::max(tone.decay, 0.0f) * std::max(t - attack, 0.0f));
   // Stays 1 until the last 4 ms, then drops in a straight line: 2 ms before the end it is 0.5.
@@ -63,7 +109,8 @@
 std::shared_ptr<const AudioClip> synthesize(std::string name, const ToneDefinition& tone) {
   const int rate = tone.sampleRate >= 1 ? tone.sampleRate : AudioClip::kDefaultSampleRate;
   const auto count = static_cast<std::size_t>(std::max(0.0f, tone.duration) * static_cast<float>(rate));
-  // At least 1 Hz, so the ratio f1 / f0 below is defined and positive.
+  // At least 1 Hz, so the ratio f1 / f0 below is defined and positive, and so is the phase step that
+  // the oscillator divides by.
   const float f0 = std::max(tone.startFrequency, 1.0f), f1 = std::max(tone.endFrequency, 1.0f);
   std::vector<float> samples(count);
   NoiseSource noise(tone.noiseSeed);
@@ -80,10 +127,11 @@
       filtered += smoothing * (noise.next() - filtered);
       value = filtered;
     } else {
-      value = oscillator(tone.waveform, phase);
+      const float step = kTwoPi * frequency / static_cast<float>(rate);
+      value = oscillator(tone.waveform, phase, step) * pitchLevel(step);
       // Phase is summed step by step, not computed from t, so the wave stays continuous while the
-      // frequency changes.
-      phase = std::fmod(phase + kTwoPi * frequency / static_cast<float>(rate), kTwoPi);
+      // frequency changes. It moves on through silence too, for a sweep that comes back in range.
+      phase = std::fmod(phase + step, kTwoPi);
     }
     samples[i] = value * envelope(tone, t) * clamp01(tone.volume);
   }
